Adding two lists in an expression has no effect today: `+` with a list on both sides gives the left list back and silently ignores the right one. Text can be joined with `+`, so expression authors would expect lists to join too. The result should hold the left items followed by the right items, and both operands should stay as they were. A list plus a value that is not a list keeps its present result.

`Add` switches on the type of the left operand and has cases for `VT_INT`, `VT_INT64`, `VT_DOUBLE`, `VT_TEXT` and `VT_WTEXT`. A `VT_LIST` on the left reaches the default case, which does nothing, and the comment above the function says that `result` then stays unchanged. From that comment I infer that `result` already holds the left operand on entry. So [1, 2] + [3] gives [1, 2], and the 3 disappears without any sign to the author. Text is different, because both text cases append the right side to the left.

I want a `VT_LIST` case that joins the lists when the right side is a list as well, so that [1, 2] + [3] gives [1, 2, 3]. I considered letting a list plus a single value append that value, but [1, 2] + 3 gives [1, 2] today, and existing expressions may rely on that. It would also make it unclear whether a list on the right is meant as one item or as several. Requiring a list on both sides keeps the rule simple. Compiled code is also held in a `VARIANT_LIST`, but its type is `VT_CODE`, so testing for `VT_LIST` keeps it out of the join.

Lists are shared by count instead of copied, so appending to the left block in place would change the list for every other holder, including a variable that supplied the operand. The join therefore has to build a new block. `VARIANT_ARRAY` already offers what is needed: `AddCopy` appends an owned copy of an item, and `ToList` moves the collected items into a new list block. With owned copies, the joined list does not depend on either operand staying alive. I put the block into a local `VARIANT` and hand it over with `MoveAssign`, as the `VT_WTEXT` case does with its joined text. The old content of `result` is then released only after both operands have been read.

An empty right list adds no items, so `result` can stay as it is and no new block is needed. That early return also means that the collected array holds at least one item when `ToList` runs, so the static empty list never comes into play. With an empty left list, [] + [4] gives [] today and will give [4]. A cell whose list pointer is null counts as an empty list on either side. Adding a list to itself works too, because both operands are only read. A nested list is copied as one item and is not flattened. The comment on `Add` has to mention lists, since its last sentence would otherwise become false.

A test should pin down the item order for [1, 2] + [3], both cases with one empty side, and [1, 2] + 3 still giving [1, 2]. It should also add to a list held by a variable and then confirm that the variable still has its old items. The compound form of `+` probably reaches `Add` as well, so a case where a variable receives the joined list is worth having, though that path still has to be checked.

@@ -137,9 +137,31 @@
     return static_cast<T>(value);
 }
 
+// Appends owned copies of the items of `list`; a null list has none.
+void AppendItems(VARIANT_ARRAY& items, const VARIANT_LIST* list) {
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < int32_t(list->count); ++i) items.AddCopy(list->GetItems()[i]);
+}
+
+// Stores a new list with the items of `left` followed by those of `right`. List blocks are shared
+// between variants, so neither operand's block is changed.
+void JoinLists(VARIANT& result, const VARIANT& left, const VARIANT& right) {
+    const VARIANT_LIST* tail = right.GetList();
+    // Nothing to append: the left list is the result already.
+    if (tail == nullptr || tail->count == 0) return;
+    VARIANT_ARRAY items;
+    AppendItems(items, left.GetList());
+    AppendItems(items, tail);
+    VARIANT joined;
+    joined.Reset(VT_LIST);
+    joined.SetPayload(reinterpret_cast<uintptr_t>(items.ToList()));
+    result.MoveAssign(joined);
+}
+
 // The left operand alone decides the type of the sum: an int plus a double stays an int, with the
-// right side converted by AsInt. The other operators widen to the larger of both types instead. A
-// left operand that is neither number nor text leaves `result` unchanged.
+// right side converted by AsInt. The other operators widen to the larger of both types instead. Two
+// lists are joined, while a list plus anything else leaves `result` unchanged, as does a left
+// operand that is neither number, text nor list.
 void Add(VARIANT& result, const VARIANT& left, const VARIANT& right) {
     switch (left.GetType()) {
     case VT_INT: {
@@ -176,6 +198,10 @@
         result.MoveAssign(joined);
         break;
     }
+    case VT_LIST:
+        // A single value is not appended: `[1, 2] + 3` stays `[1, 2]`.
+        if (right.GetType() == VT_LIST) JoinLists(result, left, right);
+        break;
     default:
         break;
     }
